Tapping a task's check box flips whatever state Pocket Outlook holds at that moment, not the mark the user sees. If the task was marked done elsewhere after the rows were built, tapping its open box silently reopens it. A tap should ask for the opposite of the shown mark; when the task already has that state, it should be left alone and the view reloaded. If the task no longer exists, the view should be reloaded too, so the dead row can go. If Pocket Outlook cannot read or refuses the state, treat the tap as not saved.

ToggleTodayTaskComplete takes the tapped row as a CurrentItem, opens the task by its object id, reads get_Complete and stores the opposite of what it reads. The row's own mark plays no part in that decision. This works as long as the row and the stored task agree, but the row is a copy made when the view was built. The task can change after that, for example in the Tasks application.

Take a row that shows an open box, so item.complete is L'F', while the stored task has meanwhile been marked done. The present lines read VARIANT_TRUE into complete, so they call SetCompleteAndSave(task, false). The user taps an open box to tick the task off, and the tap instead reopens a finished task. The reload that follows shows an open box again, so the user sees no effect and has no hint that a stored state was undone. The mirrored case is as bad: a box shown ticked over a task that was reopened elsewhere gets completed again when the user wants to untick it.

The cure is to derive the wanted state from the mark the user saw. CurrentItem carries complete as L'T' or L'F', with L'F' as its default, so the wanted state is "done" unless the mark is L'T'. For the first example the wanted state is done and the stored state is done, so nothing is written and the view is reloaded with the ticked box. When row and store agree, say L'F' over an open task, the wanted state is done, the stored state differs, and CompleteTask runs just as it does now.

I consider simply writing the wanted state without comparing it first, which would be shorter. I reject it because completing goes through CompleteTask, which saves and may treat the task as a recurring one. Running that on a task that is already done is at best a needless write, and its effect on a recurring task would have to be checked. Comparing first costs only the get_Complete call that the function already makes.

There are now three outcomes: the state was saved, it was already there, or something failed. A bool cannot say that clearly, so I use a small ToggleResult enum and a helper, StoreState, that returns it. The caller needs only one distinction, because Failed logs and returns while the other two reload the view. Naming the middle case still matters, since it documents why a reload happens although nothing was saved.

The result of get_Complete is ignored today. If the call fails, complete stays VARIANT_FALSE and the task is treated as open. Once the stored state decides whether to write at all, guessing it is wrong, so a failed read becomes Failed. The existing debug line, "task %u not saved; its mark stays", fits that case without a change, because nothing is written and the rows are left alone.

SetCompleteAndSave has a related hole: it drops the result of put_Complete and reports only whether Save went through. If the state is refused but Save succeeds, the tap counts as saved although the task keeps its old state. That would make the Saved outcome untrue, so a refused put_Complete now returns false before Save is called. The completing path probably reaches the same helper for plain and linked tasks alike, so both should gain from it.

The other way a row can be out of date is that its task has been deleted. OutlookItem then returns null and the function returns without doing anything, so the row stays and further taps on it do nothing either. A reload is the natural answer here too. The exception is a missing application object, OutlookApp, because the task rows are read through Pocket Outlook and a rebuild without it would probably just clear the list. I therefore reload only when OutlookApp is set.

One limit remains. A recurring series that was completed elsewhere has moved on to its next occurrence and is open again, so an open box and an open task agree, and the tap completes the new occurrence as it does today. Telling those apart would need a comparison of due dates, and I would first have to check which date the copied row carries in each view. I also rely on both the schedule and the task view copying the mark into CurrentItem; their rows each have a complete field, so this is probably so, but it deserves a test in each view.

Tests should build the rows, change the task through ITask behind the view's back, and then tap. An open box over a done task must leave the task done and show it ticked after the reload, and a ticked box over an open task must leave it open. Deleting the task before the tap must make its row disappear. The ordinary toggles in both directions should be pinned as well, together with a failed Save leaving the mark as it was.

@@ -6,6 +6,11 @@
 #include "today/view_switch.h"
 
 namespace {
+
+// What became of a tap: the state it asks for was saved, was stored already
+// (the task changed elsewhere after the rows were built), or could not be
+// read or saved.
+enum class ToggleResult { Saved, AlreadyStored, Failed };
 
 bool IsRecurrenceType(long type)
 {
@@ -29,7 +34,9 @@
 
 bool SetCompleteAndSave(ITask* task, bool complete)
 {
-    task->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE);
+    // A refused state must not pass as saved because Save alone went through.
+    if (FAILED(task->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE)))
+        return false;
     return Save(task);
 }
 
@@ -69,6 +76,26 @@
     return saved;
 }
 
+// The state a tap on the row's check box asks for: the opposite of the mark
+// the row shows, whatever the task holds by now.
+bool StateAskedFor(const CurrentItem& item)
+{
+    return item.complete != L'T';
+}
+
+// Brings the task to the wanted state; a task that has it already is not
+// written, so that a tap on an outdated row never undoes a newer change.
+ToggleResult StoreState(ITask* task, CEOID oid, bool wanted)
+{
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    if (FAILED(task->get_Complete(&stored)))
+        return ToggleResult::Failed;
+    if ((stored != VARIANT_FALSE) == wanted)
+        return ToggleResult::AlreadyStored;
+    const bool saved = wanted ? CompleteTask(task, oid) : SetCompleteAndSave(task, false);
+    return saved ? ToggleResult::Saved : ToggleResult::Failed;
+}
+
 }  // namespace
 
 void ToggleTodayTaskComplete(int entry)
@@ -77,15 +104,19 @@
     if (item.kind != CurrentItemKind::Task || item.objectId == 0)
         return;
     ITask* task = OutlookItem<ITask>(item.objectId, IID_ITask);
-    if (!task)
+    if (!task) {
+        // The task is gone, and its row goes with a reload. Without the
+        // application object there is nothing to read the rows from.
+        if (OutlookApp)
+            RebuildCurrentView();
         return;
-    VARIANT_BOOL complete = VARIANT_FALSE;
-    task->get_Complete(&complete);
-    const bool saved = complete ? SetCompleteAndSave(task, false) : CompleteTask(task, item.objectId);
+    }
+    const ToggleResult result = StoreState(task, item.objectId, StateAskedFor(item));
     task->Release();
-    if (!saved) {
+    if (result == ToggleResult::Failed) {
         NKDbgPrintfW(L"Glimmor: task %u not saved; its mark stays\r\n", item.objectId);
         return;
     }
+    // Also when nothing had to be saved: the row still shows the old mark.
     RebuildCurrentView();
 }
